The tests of WAV headers never check a large size that is valid. The hand-written headers that end do so within 64 KiB, and the one huge RF64 size is the overflow, which must be refused. RF64 exists for files above 4 GiB, so an end finder that refused such recordings would go unnoticed. Please cover a RIFF above 2 GiB and RF64 files above 2 GiB and above 4 GiB: they are recognised, still going after 64 KiB with their end known, accepted when they exactly fill the source and broken when it is one byte short. The RF64 sizes in the tests should also be readable as numbers.

The header test takes a table of short byte sequences, lays each one over a zeroed buffer of 64 KiB, and compares the extension and the outcome with what the row expects. The sane RF64 row declares 512 bytes in its ds64 and ends at 8 + 512, which is 520. The comment in the loop confirms that 520 is the furthest end expected anywhere in the table. That suits a buffer of this size, but it means that every accepted header describes a tiny file.

The only RF64 row with anything in the upper half of its 64-bit size is the overflow row, and its size is 0xFFFFFFFFFFFFFFF0. Its outcome is `broken`, and rightly so, because no file can have that size. What is missing is a valid size that needs more than 32 bits, although such sizes are the reason the RF64 format exists.

The consequence is concrete. Suppose an end finder answered Broken whenever the upper four bytes of the ds64 size are not zero. The overflow row would be satisfied, because it expects Broken, and the 512-byte row would be satisfied too, because its upper bytes are zero. Yet that finder would give up on every recording above 4 GiB, and the table would say nothing about it.

A second mistake of the same kind would also pass. A finder could test the full 64-bit value for overflow and then store the end in a 32-bit variable. The overflow row would still be Broken and the small row would still end at 520. I therefore want a size whose truncated form produces an outcome that is visibly different from the correct one.

The value 0x100000200 does that. It is 4 GiB plus 512, so the file ends at 4294967816, and after 64 KiB the right answer is Going at 65536. If the end is cut to 32 bits, it becomes 520, which lies inside the buffer, and the finder answers Ended there. A rounder number such as 5 GiB would hide the mistake, because its low half is still 1 GiB and the truncated end would also lie beyond the bytes fed.

There is a smaller trap at 2 GiB. The plain RIFF size is an unsigned 32-bit number, and a reader that assembles it in a signed int sees a negative value from 0x80000000 upwards. I take 0x80000200, which puts the end at 2147484168, once in a plain RIFF and once in an RF64. The RF64 variant matters because the size is probably read by a different path there, with the 32-bit field of the header holding only 0xFF bytes.

These sizes cannot be tested with real files, as writing several gigabytes for a unit test makes no sense. Fortunately the finder only needs the header and the amount of room on the source, and `MakeEndFinder` takes that room as an `std::int64_t`. A header over zeros, combined with a pretended room, exercises the same decision at no cost in disk space.

With room equal to the declared end, the file fits exactly, so the outcome must be the same Going as with unknown room. With one byte less, the file cannot fit and the outcome must be Broken. This pair pins the comparison at large values, where a room or an end narrowed to 32 bits would give the wrong answer. For the 4 GiB case, the two rooms are 4294967816 and 4294967815.

I use `FeedEveryWay` for these outcomes, as the table does, so the answer also has to agree for pieces of different lengths and for few bytes at hand after a piece. When the verdict is Going, that helper reports the number of bytes fed, so I compare with `bytes.size()`. When it is Broken, the position is always 0.

`KnowsEnd` deserves its own check here. Its contract says that it tells whether the structure has declared that the file goes on past the bytes fed so far, and the scan relies on it to avoid cutting a file at a hit inside it. That protection is most valuable for very long recordings. After the whole 64 KiB are fed, each of the large files still has gigabytes to come, so the answer must be true.

I considered adding the large sizes as further rows of the existing table. A row has one extension and one outcome, with the room unknown, so the exact room, the short room and `KnowsEnd` would need extra fields that mean nothing for the broken headers. A separate short list of large headers, each with its end, keeps the table simple and lets three tests share the same data. Each test then has a name that says which promise failed.

The RF64 rows spell their size as eight separate bytes, and a reader has to reassemble them to see that 0x00, 0x02 and six zeros mean 512. With sizes above 4 GiB this becomes easy to get wrong. I therefore build the RF64 heads from two numbers, the declared size of the ds64 and the RIFF size, written with the lowest byte first. The three existing rows with a ds64 become 28 with 0xFFFFFFFFFFFFFFF0, 8 with 512, and 28 with 512, which produce exactly the same bytes as today, so none of their checks is weakened.

The short RIFF rows can stay as literal bytes. Sixteen characters are easy to read, and those rows are partly about malformed forms, where seeing the raw bytes helps. It also keeps some headers independent of the new helpers, so a mistake in how the helpers write numbers would not affect the whole table. The zeroed buffer is needed in several places now, so it moves into a helper as well, and the comment that introduces the tests has to stop speaking of one last test.

I stay away from sizes whose treatment is a matter of policy. A RIFF size of 0xFFFFFFFF may mean an unfinished recording to some readers, and the smallest ds64 that is accepted is a detail that would have to be checked in the kind itself. The sizes I choose are even, so the padding byte does not come into play either. What remains follows from the meaning of the size fields and from the checks on room that the generated files already go through.

@@ -1,9 +1,10 @@
 /*
  * Checks how WAV files are recognised by their first bytes and where their end is found, for plain
  * RIFF and for RF64 with its 64-bit size. The fixture loads a sample and two generated tones into
- * memory once, and the tests on it compare each verdict with the end noted beside the bytes. A
- * last test needs no generated files: it lays hand-written headers over a zeroed buffer. Both
- * routes ask `Identify` for the extension and feed the bytes to an end finder for the outcome.
+ * memory once, and the tests on it compare each verdict with the end noted beside the bytes. The
+ * other tests need no generated files: they lay hand-written headers over a zeroed buffer, among
+ * them headers that declare gigabytes. Both routes ask `Identify` for the extension and feed the
+ * bytes to an end finder for the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KindTesting.h"
@@ -42,6 +44,35 @@
   // Throws because gtest's fatal assertions work only in functions that return void.
   if (const auto failure = testing::RunMaker(dir, line)) throw std::runtime_error(*failure);
   return Read(file);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as RIFF writes its sizes.
+void AppendSize(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first bytes of a plain RIFF WAVE that declares `riffSize`.
+Bytes RiffHead(std::uint32_t riffSize) {
+  Bytes head = {'R', 'I', 'F', 'F'};
+  AppendSize(head, riffSize, 4);
+  for (const char c : std::string_view("WAVEfmt ")) head.push_back(static_cast<std::uint8_t>(c));
+  return head;
+}
+
+// The first bytes of an RF64, up to the RIFF size in a ds64 that declares `ds64Size` for itself.
+Bytes Rf64Head(std::uint32_t ds64Size, std::uint64_t riffSize) {
+  Bytes head = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF,
+                'W', 'A', 'V', 'E', 'd',  's',  '6',  '4'};
+  AppendSize(head, ds64Size, 4);
+  AppendSize(head, riffSize, 8);
+  return head;
+}
+
+// `head` with zeros after it, 64 KiB in all.
+Bytes WithZeros(const Bytes& head) {
+  Bytes bytes(64 * 1024);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
 }
 
 class WaveFiles : public MadeFilesTest {
@@ -109,9 +140,9 @@
 TEST(WaveHeaders, OnlyASaneHeaderBeginsAWav) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> head;
+    Bytes head;
     std::string_view extension;
-    Outcome outcome;  // fed whole with 64 KiB after it
+    Outcome outcome;  // fed with zeros after it, 64 KiB in all
   };
   // Compared in full, so a broken header must also report position 0.
   const Outcome broken{Verdict::Broken, 0};
@@ -137,30 +168,69 @@
        "",
        broken},
       {"an RF64 size that overflows",
-       {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',  'V',  'E',  'd',  's',
-        '6', '4', 28,  0,   0,    0,    0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       Rf64Head(28, 0xFFFF'FFFF'FFFF'FFF0),
        ".wav",
        broken},
       // Its ds64 must hold the data size after the RIFF size, as the check of a WAV reads it.
       {"an RF64 whose ds64 is too small for its sizes",
-       {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's',
-        '6', '4', 8,   0,   0,    0,    0x00, 0x02, 0,   0,   0,   0,   0,   0},
+       Rf64Head(8, 512),
        "",
        broken},
       {"an RF64 of a sane size",
-       {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 's',
-        '6', '4', 28,  0,   0,    0,    0x00, 0x02, 0,   0,   0,   0,   0,   0},
+       Rf64Head(28, 512),
        ".wav",
        {Verdict::Ended, 8 + 512}},
   };
   for (const Case& c : cases) {
     // The zeros after the header must reach past the furthest end expected, 8 + 512 = 520.
-    Bytes bytes(64 * 1024);
-    std::copy(c.head.begin(), c.head.end(), bytes.begin());
+    const Bytes bytes = WithZeros(c.head);
     EXPECT_EQ(Wav().Identify(bytes.data(), std::span(bytes).subspan(512)), c.extension) << c.what;
     EXPECT_EQ(FeedEveryWay(Wav(), bytes), c.outcome) << c.what;
   }
 }
 
+// A header whose file runs far past the 64 KiB that WithZeros gives.
+struct LargeHead {
+  const char* what;
+  Bytes head;
+  std::int64_t end;  // where its RIFF structure ends
+};
+
+std::vector<LargeHead> LargeHeads() {
+  return {
+      // Read as signed 32-bit numbers, these two sizes would be negative.
+      {"a RIFF above 2 GiB", RiffHead(0x8000'0200), 8 + 0x8000'0200LL},
+      {"an RF64 above 2 GiB", Rf64Head(28, 0x8000'0200), 8 + 0x8000'0200LL},
+      // The low 32 bits of this size are 512, so an end cut to them would lie within the 64 KiB.
+      {"an RF64 above 4 GiB", Rf64Head(28, 0x1'0000'0200), 8 + 0x1'0000'0200LL},
+  };
+}
+
+TEST(WaveHeaders, ALargeSizeIsFollowed) {
+  for (const LargeHead& large : LargeHeads()) {
+    const Bytes bytes = WithZeros(large.head);
+    const Outcome going{Verdict::Going, bytes.size()};
+    EXPECT_EQ(IdentifyAsTheScanShows(Wav(), bytes), ".wav") << large.what;
+    EXPECT_EQ(FeedEveryWay(Wav(), bytes), going) << large.what;
+    EXPECT_EQ(FeedEveryWay(Wav(), bytes, large.end), going) << large.what << " filling the source";
+  }
+}
+
+TEST(WaveHeaders, ALargeSizePastTheSourceIsBroken) {
+  for (const LargeHead& large : LargeHeads())
+    EXPECT_EQ(FeedEveryWay(Wav(), WithZeros(large.head), large.end - 1),
+              (Outcome{Verdict::Broken, 0}))
+        << large.what;
+}
+
+TEST(WaveHeaders, ALargeEndIsKnownWhileItIsFarOff) {
+  for (const LargeHead& large : LargeHeads()) {
+    const Bytes bytes = WithZeros(large.head);
+    const auto finder = Wav().MakeEndFinder(-1);
+    ASSERT_EQ(finder->Feed(bytes, {}).verdict, Verdict::Going) << large.what;
+    EXPECT_TRUE(finder->KnowsEnd()) << large.what;
+  }
+}
+
 }  // namespace
 }  // namespace salvorin::recovery::kinds
